The Camera Information dialog shows a photograph's full report, but its only button is OK. Anyone who wants the report elsewhere, for example in a message or beside the picture, has to select the text by hand, copy it and paste it into another program. With a long report that scrolls both ways it is easy to miss part of it. Please let people copy the whole report in one step, and save it as a text file, straight from the dialog. A failed save must be reported. Enter should still close the dialog when it opens, and an empty report should offer neither action.

The constructor of CCameraInfoDlg puts the report into m_text and builds a QDialogButtonBox with a single Ok button, which is connected to accept. So the dialog can be read and closed, and nothing else in it acts on the report. The text can probably be selected and copied with the usual keys, because a read-only QPlainTextEdit still allows selection, but that is the only way out. The box does not wrap, so a selection dragged with the mouse may also have to scroll in two directions.

I want two extra buttons in the same button box, one for the clipboard and one for a file. Both get ActionRole, because AcceptRole would make them emit accepted and close the dialog, and a user may well want to copy and then keep reading. A custom context menu on m_text would be the other obvious place, but it is harder to discover and would have to reproduce the standard menu. The handlers can be lambdas in the constructor, so the class needs no new slots or members and its declaration stays as it is.

Both actions take their text from Report(), which returns m_text->toPlainText(). That way the clipboard and the file hold what the dialog shows, and there is no second copy of the string to keep. The columns survive as spaces, although they line up only where the text is pasted or opened in a fixed-width font. The summary panel is a separate window with a short text, and I leave it alone.

For the file I use QSaveFile instead of QFile. The user may choose an existing file, and a plain write that fails halfway would leave it truncated. QSaveFile writes to a temporary file and replaces the target in commit(), which also returns false if an earlier write failed. Checking open() and commit() is therefore enough, and the result of write() needs no separate test. If either fails, a warning shows the path and errorString(). Passing both strings to one arg call matters here, because a path that happens to contain "%2" must not be substituted again.

Take the report "ISO    200\nFlash  fired". With the present lines the dialog shows those two lines, and pressing OK closes it with the clipboard unchanged. With the new lines, the copy button puts exactly that two-line string on the clipboard and the dialog stays open. The save button proposes camera-info.txt and writes the same two lines. The encoding is UTF-8, so an "é" in a camera's text becomes the bytes C3 A9 whatever the system locale is, and the Text flag gives the platform's own line endings.

Two edge cases need care. If the file dialog is cancelled, the path comes back empty, and the helper returns without writing or warning. If the report is an empty string, copying would replace whatever the user had on the clipboard with nothing, and saving would create an empty file. I disable both buttons in that case, and since the report is set once in the constructor, checking it there is sufficient.

More push buttons in a dialog also raise the question of which one Enter triggers. The button box normally makes its first accept button the default when it is shown, but I prefer to set this explicitly on Ok, so that the keyboard behaviour does not depend on button order, which differs between platforms. When the user tabs to one of the new buttons, Enter activates that button, which is what one expects.

A test should construct the dialog with a short two-line report, click the copy button and compare the clipboard with Report(), and check that the dialog is still open. It should also check that an empty report leaves both new buttons disabled and that Ok is the default. The save path opens a modal file dialog, so it is harder to automate, and a manual check with a directory that cannot be written covers the warning. The existing GUI test reads Report() from the dialog, and that value is unaffected.

@@ -1,18 +1,47 @@
 /*
  * Shows a photograph's camera information in two forms: a dialog holding the full report in a
  * read-only, fixed-width, unwrapped text box, and a small tool window listing a short summary.
+ * The dialog can also copy the whole report to the clipboard or save it as a text file.
  * SummaryText turns a CCameraSummary into labelled lines and leaves out each field the photograph
  * lacks. The panel shows those lines, or a placeholder when there are none.
  */
 #include "gui/exif/CCameraInfoDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace quiltara::gui {
+
+namespace {
+
+// Asks for a file name and writes the report there as UTF-8 text. Cancelling writes nothing.
+void SaveReport(QWidget* parent, const QString& report) {
+    const QString path =
+        QFileDialog::getSaveFileName(parent, "Save Camera Information", "camera-info.txt",
+                                     "Text files (*.txt);;All files (*)");
+    if (path.isEmpty()) return;
+    // QSaveFile replaces an existing file only in commit, which also fails if the write did, so
+    // a failed save leaves the old file whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        if (file.commit()) return;
+    }
+    QMessageBox::warning(
+        parent, "Camera Information",
+        QString("The report could not be saved to %1:\n%2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 CCameraInfoDlg::CCameraInfoDlg(const QString& report, QWidget* parent) : QDialog(parent) {
     setWindowTitle("Camera Information");
@@ -26,13 +55,24 @@
     m_text->setPlainText(report);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Buttons with the action role leave the dialog open. OK stays the one that Enter presses.
+    auto* copy = buttons->addButton("&Copy All", QDialogButtonBox::ActionRole);
+    auto* save = buttons->addButton("&Save As...", QDialogButtonBox::ActionRole);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // Copying an empty report would only wipe the clipboard, and saving it leave an empty file.
+    copy->setEnabled(!report.isEmpty());
+    save->setEnabled(!report.isEmpty());
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(Report()); });
+    connect(save, &QPushButton::clicked, this, [this] { SaveReport(this, Report()); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(buttons);
     resize(620, 520);
 }
 
-// The box is read only, so this returns the report text as it was set in the constructor.
+// The box is read only, so this returns the report text as it was set in the constructor. The
+// copy and save buttons take their text from here as well.
 QString CCameraInfoDlg::Report() const {
     return m_text->toPlainText();
 }
